The summary sheet tests spell out the label column width in nearly every expected row: 30 for the general data, 20 for the components. They also run the same search for "ERROR in" in two separate loops. This buries the label and value being checked, and a change of column width means editing many lines. Expected rows of either page should read as label and value, with each page's width and the error search stated once. The size check on the general data should also cover the last row that the test reads. No existing check may be lost or weakened.

The expectations for the general data build every labelled row as `DottedLabel(label, 30)` plus a value. That makes eight expectations on `general`, and a ninth one after the sheet is written again with design code 3. The components page does the same with width 20 for "End plate" and "Bolts", and the test with the user's material name repeats the "Bolts" row. The width is a property of the page, not of the row, so repeating it says nothing new. A reader still has to compare the numbers to be sure that they agree.

The search for error texts is duplicated as well. Two loops with identical bodies walk over `general` and `components`, and each expects that "ERROR in" is not found in a line. If the searched text ever changes, both loops have to change together, and a loop that is missed would keep passing without checking anything useful.

I want one small function per page, `GeneralRow` and `ComponentRow`, each taking a label and a value and holding its own width. One function with a width parameter would only rename the present pattern, because the number would still stand in every call. Comparing the whole page with a vector of rows is not a good alternative either. The beam row is checked only by its start "IPE 360, S 235, " and its end "6000 mm", and the size checks deliberately allow further lines after the ones that are read.

The helpers must keep calling `DottedLabel` rather than hold literal dots, so the expected strings stay identical. `DottedLabel` takes the first width minus 2 characters of the label, a blank and a run of dots, and then adds a colon and a blank. For "Bracing" and 30 this gives "Bracing ", 20 dots and ": ", so today's expected row is that text followed by "braced". `GeneralRow("Bracing", "braced")` returns the same string. Likewise, `ComponentRow("Bolts", "6 M20 10.9")` is "Bolts ", 12 dots, ": " and "6 M20 10.9", exactly as `DottedLabel("Bolts", 20) + "6 M20 10.9"` gives now. For the beam row, the prefix passed to `starts_with` comes from `GeneralRow` too, with the partial value as its second argument.

The "Beam" row under "Welds" uses width 18, not 20. It is the only row of that width in these expectations, so I leave it as a direct `DottedLabel` call. Passing it through `ComponentRow` would expect two dots too many and fail, and a third helper for a single use would not remove any repetition.

Moving the error search into a function has one cost: a failure is then reported at the line inside the function, so the line number no longer tells which page is wrong. `ExpectNoErrorText` therefore takes the file's name as well and prints it before the offending line. A bad line on the components page is then reported with "result2.rtf: " in front of it. The condition itself stays the same: every line of both pages is searched for "ERROR in", and one bad line does not stop the search of the rest.

While these rows are being rewritten, the size check above them needs attention. `ASSERT_GE(general.size(), 8u)` guards reads up to `general[8]`, which needs nine lines. If the page came out with eight lines, the assertion would pass and the design procedure check would read past the end of the vector, which is undefined behaviour instead of a clean failure. With `9u`, the same eight lines stop the test at the assertion with both numbers in the message. The components check already fits, since 5 lines cover `components[4]`.

The stricter bound cannot break a run that passes today, because the expectation on `general[8]` can only hold properly when nine lines exist. No new test is needed, since the rewritten expectations are the check: they must pass with the same labels and values as before. The widths stay pinned too, because a sheet that used another width for either page would still differ from the expected rows.

@@ -32,6 +32,25 @@
     return lines;
 }
 
+// A row of the general data as shown: the label in its column of 30, then the value.
+std::string GeneralRow(const char* label, const std::string& value)
+{
+    return DottedLabel(label, 30) + value;
+}
+
+// A row of the components, whose label column is 20 wide.
+std::string ComponentRow(const char* label, const std::string& value)
+{
+    return DottedLabel(label, 20) + value;
+}
+
+// No line shown of the file `name` holds an error text in place of its content.
+void ExpectNoErrorText(const char* name, const std::vector<std::string>& lines)
+{
+    for (const auto& l : lines)
+        EXPECT_EQ(l.find("ERROR in"), std::string::npos) << name << ": " << l;
+}
+
 }  // namespace
 
 TEST(SummarySheet, DottedLabels)
@@ -57,35 +76,33 @@
     EXPECT_EQ(written, (std::vector<std::string>{"result1.rtf", "result2.rtf", "result3.rtf"}));
 
     const auto general = Shown(env.work.path(), "result1.rtf");
-    ASSERT_GE(general.size(), 8u);
+    ASSERT_GE(general.size(), 9u);
     EXPECT_EQ(general[0], "General data");  // not numbered
-    EXPECT_EQ(general[1], DottedLabel("Bracing", 30) + "braced");
-    EXPECT_EQ(general[2], DottedLabel("Corrosive environment", 30) + "yes");
-    EXPECT_EQ(general[3], DottedLabel("Configuration", 30) + "Beam to column, one side");
-    EXPECT_TRUE(general[4].starts_with(DottedLabel("Beam", 30) + "IPE 360, S 235, ")) << general[4];
+    EXPECT_EQ(general[1], GeneralRow("Bracing", "braced"));
+    EXPECT_EQ(general[2], GeneralRow("Corrosive environment", "yes"));
+    EXPECT_EQ(general[3], GeneralRow("Configuration", "Beam to column, one side"));
+    EXPECT_TRUE(general[4].starts_with(GeneralRow("Beam", "IPE 360, S 235, "))) << general[4];
     EXPECT_TRUE(general[4].ends_with("6000 mm")) << general[4];
-    EXPECT_EQ(general[5], DottedLabel("Column", 30) + "HEB 300, S 235");
-    EXPECT_EQ(general[6], DottedLabel("Connection type", 30) + "Extended end plate");
-    EXPECT_EQ(general[7], DottedLabel("Design code", 30) + "Eurocode 3");
-    EXPECT_EQ(general[8], DottedLabel("Design procedure", 30) + "Procedure 2: rigid-plastic global analysis");
+    EXPECT_EQ(general[5], GeneralRow("Column", "HEB 300, S 235"));
+    EXPECT_EQ(general[6], GeneralRow("Connection type", "Extended end plate"));
+    EXPECT_EQ(general[7], GeneralRow("Design code", "Eurocode 3"));
+    EXPECT_EQ(general[8], GeneralRow("Design procedure", "Procedure 2: rigid-plastic global analysis"));
 
     // In a BS 5950-1 project the moment joint is calculated to Eurocode 3, and the sheet says so.
     WriteSummaryFiles(env.work.path(), j, env.table, 3, false, ok);
-    EXPECT_EQ(Shown(env.work.path(), "result1.rtf")[7], DottedLabel("Design code", 30) + "Eurocode 3");
+    EXPECT_EQ(Shown(env.work.path(), "result1.rtf")[7], GeneralRow("Design code", "Eurocode 3"));
 
     const auto components = Shown(env.work.path(), "result2.rtf");
     ASSERT_GE(components.size(), 5u);
     EXPECT_EQ(components[0], "Components");
     // The plate is 200 wide, 490 high and 20 thick: b/h/t in that order.
-    EXPECT_EQ(components[1], DottedLabel("End plate", 20) + "b/h/t=200/490/20 mm, S 235");
+    EXPECT_EQ(components[1], ComponentRow("End plate", "b/h/t=200/490/20 mm, S 235"));
     // Three rows of two bolts.
-    EXPECT_EQ(components[2], DottedLabel("Bolts", 20) + "6 M20 10.9");
+    EXPECT_EQ(components[2], ComponentRow("Bolts", "6 M20 10.9"));
     EXPECT_EQ(components[3], "Welds");
     EXPECT_EQ(components[4], DottedLabel("Beam", 18) + "af = 8 mm, aw = 5 mm");
-    for (const auto& l : general)
-        EXPECT_EQ(l.find("ERROR in"), std::string::npos) << l;
-    for (const auto& l : components)
-        EXPECT_EQ(l.find("ERROR in"), std::string::npos) << l;
+    ExpectNoErrorText("result1.rtf", general);
+    ExpectNoErrorText("result2.rtf", components);
 }
 
 TEST(SummarySheet, UserTextsPrintAsTyped)
@@ -102,7 +119,7 @@
     ASSERT_GE(components.size(), 3u);
     EXPECT_TRUE(components[1].ends_with(" mm, S 355 {own} \\par #b1 grade")) << components[1];
     // Nothing after the name was swallowed.
-    EXPECT_EQ(components[2], DottedLabel("Bolts", 20) + "6 M20 10.9");
+    EXPECT_EQ(components[2], ComponentRow("Bolts", "6 M20 10.9"));
 }
 
 TEST(SummarySheet, ResultPagesFollowTheMomentSign)
